Job reports miss what a log says when its lines carry terminal escape sequences, such as colours or the "erase line" code that progress output likes to send. A stop's advice that has a colour code in front of it is passed over for generic advice, a decorated command echo is read as ordinary output, and codes can end up in the reason shown to the user. Reports should read the text as a terminal would show it, so that the reason, the advice and the retry count come out clean. Logs without such sequences must give the same summary as today.

summarize_job_log reads the log line by line, and its checks work on the exact bytes of each line. It tests raw for the "$ " prefix, builds line with text::strip(raw), and uses raw.front() to see whether a line under a stop is indented. text::strip is declared as removing white space, and an ESC byte is not white space, so any terminal sequence at the edge of a line survives and takes part in those comparisons.

That matters because the log is a record of terminal-style output. The comment above log_lines already says that the encoder's progress uses "\r", and programs that redraw a line this way often follow the "\r" with ESC [K or ESC [2K. Whether a given child process colours its output probably depends on its settings, but the reader should not depend on that choice.

The stop block shows the problem clearly. Take the advice line made of two spaces, ESC [31m and 请检查网络, while in_stop_block is true. Today raw.front() is a space, so the branch is entered, but line begins with ESC, so starts_with(line, "请") is false and out.hint stays empty. The loop then continues, and the advice printed by the run is lost. With the sequence removed first, line is 请检查网络 and that becomes the hint.

The opposite order fails in a different way. If the line is ESC [0m, two spaces and 请检查网络, then raw.front() is the ESC byte, and the line is not even recognised as indented. This order is plausible when a program resets the colour after the newline instead of before it. So the indentation test needs the cleaned text as much as the prefix tests do, but it needs that text before stripping, because stripping removes the indentation. I therefore keep two strings: shown, which is the line without sequences, and line, which is shown after text::strip.

The command echo has the same weakness. A line such as ESC [2m followed by "$ build 主题" does not start with "$ " today, so it goes on to the later checks, although the comment there says that it carries a topic name that may hold anything. Testing shown instead of raw skips it. A plain echo still begins with "$ " after cleaning, so it is skipped as before.

I considered teaching each check to tolerate a leading sequence, but sequences can also sit in the middle of a line, for example between "[retry]" and the words after it, and they would still be copied into out.error. Cleaning the line once, before any check sees it, covers the reason, the hint and the retry count together, and the comparisons themselves can stay as they are.

The cleaning has to come after the log is split, not before. A sequence may be cut off when a process dies, and an unclosed one must not swallow the newline and the lines behind it, since those lines may hold the actual failure. Working on one view from log_lines at a time gives that limit for free. It also means that I hold only one cleaned copy at a time instead of a second copy of the whole log.

Recognising only colour codes would be shorter, but it would leave "erase line" and cursor codes in place. escape_end therefore follows the general shapes. After ESC [ it takes parameter bytes 0x30 to 0x3f, then intermediate bytes 0x20 to 0x2f, then one final byte from 0x40 to 0x7e. After ESC ] it looks for BEL or for ESC and a backslash, which covers window titles and links. Any other ESC takes intermediate bytes and one final byte from 0x30 to 0x7e.

Malformed input needs care, because the text next to it may be the message. If the final byte is missing, escape_end stops at the byte that does not fit and leaves it in the text. Bytes of Chinese characters are all 0x80 or above, so they never count as part of an ESC [ sequence, provided that the comparison is unsigned; in_range converts to unsigned char for that reason. If an ESC ] sequence has no proper end, only its two opening bytes are dropped and the rest of the line is kept. Each call advances by at least one byte, so plain_text always terminates.

Two consequences are worth stating. A line that holds nothing but sequences now becomes empty after text::strip, so it is treated as a blank line and closes the stop block. The check on shown.front() remains safe, because it is reached only when line is not empty, and then shown is not empty either. For a line without ESC, plain_text returns the same bytes, so its reading does not change; the price is one more string per line.

The batch runner passes a log to summarize_job_log and keeps the result, so it needs no change, as the signature and JobLogSummary stay the same. Tests should pin both orders of colour and indentation in a stop's advice, a decorated echo, a coloured retry line, and a reason that comes out without codes. One more case should end a line in the middle of a sequence and check that the next line is still read. The production page is meant to give the same reading, so it still has to be checked whether it goes through this function.

@@ -2,7 +2,9 @@
 
 #include "support/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace tellvane::workbench {
@@ -16,7 +18,42 @@
   return s.find(part) != std::string_view::npos;
 }
 
+constexpr char kEscape = '\x1b';
+
+// Compares as unsigned, so the bytes of a multi-byte character lie above every ASCII range.
+bool in_range(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// The offset just past the terminal escape sequence whose ESC byte is at `pos`. A sequence
+// without its proper end gives up early, so that the text behind it is kept.
+std::size_t escape_end(std::string_view s, std::size_t pos) {
+  std::size_t i = pos + 1;
+  if (i == s.size()) return i;
+  if (s[i] == ']') {
+    // Window titles and links: closed by BEL or by ESC and a backslash.
+    ++i;
+    const std::size_t close = s.find_first_of("\x07\x1b", i);
+    if (close == std::string_view::npos) return i;
+    if (s[close] == '\x07') return close + 1;
+    return close + 1 < s.size() && s[close + 1] == '\\' ? close + 2 : i;
+  }
+  // Colours, "erase line" and cursor moves start with ESC [ and may have parameters; the
+  // others (character sets, resets) have none and allow more final bytes.
+  unsigned char first_final = 0x30;
+  if (s[i] == '[') {
+    first_final = 0x40;
+    ++i;
+    while (i < s.size() && in_range(s[i], 0x30, 0x3f)) ++i;
+  }
+  while (i < s.size() && in_range(s[i], 0x20, 0x2f)) ++i;
+  return i < s.size() && in_range(s[i], first_final, 0x7e) ? i + 1 : i;
+}
+
 // The lines of a log: "\n", "\r\n" and "\r" all end one (the encoder's progress uses "\r").
+// They still hold their escape sequences: plain_text() works on one line at a time, so a
+// sequence that was cut short cannot reach into the next line.
 std::vector<std::string_view> log_lines(std::string_view log) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -28,6 +65,20 @@
   }
   if (start < log.size()) lines.push_back(log.substr(start));
   return lines;
+}
+
+// The line as a terminal would show it: without the escape sequences that colour or redraw it.
+// White space stays, since the indentation of a line has a meaning.
+std::string plain_text(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t escape = std::min(line.find(kEscape, pos), line.size());
+    out += line.substr(pos, escape - pos);
+    pos = escape < line.size() ? escape_end(line, escape) : escape;
+  }
+  return out;
 }
 
 // When the stop printed no advice of its own: what usually helps, by what the reason names.
@@ -58,10 +109,11 @@
   std::string exit_line;
   bool in_stop_block = false; // the indented lines under a "⛔" stop are its advice
   for (std::string_view raw : log_lines(log)) {
+    const std::string shown = plain_text(raw);
     // The runner's echo of the child's command line carries the topic's name, which may hold
     // anything, and says nothing about how the run went.
-    if (starts_with(raw, "$ ")) continue;
-    const std::string line = text::strip(raw);
+    if (starts_with(shown, "$ ")) continue;
+    const std::string line = text::strip(shown);
     if (line.empty()) {
       in_stop_block = false;
       continue;
@@ -70,7 +122,7 @@
       ++out.retries;
       continue;
     }
-    if (in_stop_block && (raw.front() == ' ' || raw.front() == '\t')) {
+    if (in_stop_block && (shown.front() == ' ' || shown.front() == '\t')) {
       if (out.hint.empty() && starts_with(line, "请")) out.hint = line;
       continue;
     }
